The tests in this file depend on one another. The page comparison is only right while the shared typesetter still holds the sample's pages, which rests on the declaration order. If a check in the paper-size test fails, its paper setting stays in force for the SVG test after it. Picking tests by name in another order, or one failed check, can therefore give a misleading result elsewhere. Every test should start from the default export settings and the two-page A4 sample, whatever ran before it, and a check should pin that down.

The comment on m_engine describes the weakness. writePdf and svgPageWithTheExportedFont reset and refill the engine, while pdfPagesLookLikeTheSvgPages reads whatever it still holds. That is correct only because Qt runs the slots in declaration order, which puts the comparison before pdfLandscapeAndCustomPaper. When test functions are named on the command line, QtTest runs them in the order given, so that guarantee disappears.

The second leak is in ExportConfig, which is one instance per process. pdfLandscapeAndCustomPaper calls cfg.restoreDefaults() as its last statement, after the check for a 400 x 500 page. QVERIFY2 returns from the function when it fails, so the restore is skipped in exactly the case where it matters. svgPageWithTheExportedFont then takes ExportConfig::instance()->pageStyle() and typesets the sample on the paper left behind.

Two concrete cases show it. If pdfLandscapeAndCustomPaper is named before pdfPagesLookLikeTheSvgPages, the comparison today finds the pages of custom.pdf in m_engine, laid out for 400 × 500 points, while sample.pdf was written from the A4 run. It then probably fails although the PDF writer is fine. If the 400 x 500 check fails in a normal full run, the SVG test works on a 400 × 500 page. With the new set-up, both tests begin with a page size of 595 × 842 and two sample pages.

QtTest already has the right hook: a private slot called init runs before each test function, including after one that failed or was skipped. I restore the defaults there, reset m_engine and generate the sample again. Moving restoreDefaults() into a cleanup slot would repair the settings but leave the wrong pages in the engine. Giving writePdf a Typesetter of its own would do the reverse. Preparing both at the start covers the two leaks together, and a test does not have to know what its predecessors did.

init also checks what it hands over: pageSize() must be 595 × 842 and there must be two pages. The page size is the paper the defaults stand for, and two pages is what the sample's own page break leads to. If either ever changes, the failure appears at the set-up and not as a puzzling block difference later. I convert the page count to int so that QCOMPARE sees the same type on both sides whichever integer type the list's size() returns.

With that in place, the statements that patched the order by hand have no job left. The refill at the top of svgPageWithTheExportedFont goes, since the engine already holds the sample, and so does the restoreDefaults() at the end of the paper test, where a comment says who restores the paper. The comment on m_engine has to change too, because its argument about declaration order no longer applies. init does not run ahead of initTestCase, so writing sample.pdf still depends on what initTestCase prepares itself. The price is one more typesetting of a two-page document per test, which I accept.

To pin the behaviour, I want a test that creates the leftover state deliberately. It keeps the sample's pages, switches to landscape, writes a PDF through the shared engine and confirms that the page size is now 842 × 595. Then it calls init directly and compares each page with the one it kept. A failed QCOMPARE inside a called function only returns from that function, so the test asks QTest::currentTestFailed() before it indexes the pages.

I compare the pages as renderings, through renderSvg and blockDifference, and not as bytes. What matters is that the same drawing is back, and byte equality would also tie the test to how the SVG generator writes its text. The same drawing at the same size should give a difference of 0, so a limit of 1 is strict without demanding exact floating-point equality. The test needs no external tool, so it also runs on machines where the reader tests are skipped. None of the existing comparisons or their limits change.

@@ -44,6 +44,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void initRestoresTheSample();
     void pdfPageCount();
     void pdfEmbedsBothFonts();
     void pdfTextIsSearchable();
@@ -53,9 +55,9 @@
 
 private:
     QString writePdf(const DocumentLines &lines, const QString &name);
-    // Shared by the tests: writePdf and svgPageWithTheExportedFont reset and refill it, and
-    // pdfPagesLookLikeTheSvgPages reads the sample's pages it still holds. That works because Qt
-    // runs the slots in declaration order, which puts that test before pdfLandscapeAndCustomPaper.
+    // Shared by the tests: init refills it with the sample's pages before each of them, so a test
+    // can read those pages whichever tests ran before it. writePdf replaces them with the pages of
+    // the file it writes, until the next init.
     Typesetter m_engine;
     // Holds every written file and rendering; it is deleted with the test object unless
     // auto-removal is turned off.
@@ -76,6 +78,36 @@
     // A failure here fails initTestCase, and QtTest then runs none of the other tests.
     m_pdf = writePdf(sampleLines(), QStringLiteral("sample.pdf"));
     QVERIFY(!m_pdf.isEmpty());
+}
+
+void TestReaders::init() {
+    // QtTest calls this before each test, also after one that stopped at a failed check, so no
+    // test sees the paper or the pages that another one left.
+    ExportConfig *cfg = ExportConfig::instance();
+    cfg->restoreDefaults();
+    m_engine.reset();
+    m_engine.generate(cfg->pageStyle(), sampleLines(), false);
+    // Portrait A4 in points, and the two pages of the sample.
+    QCOMPARE(m_engine.pageSize(), QSize(595, 842));
+    QCOMPARE(int(m_engine.pages().size()), 2);
+}
+
+void TestReaders::initRestoresTheSample() {
+    const QList<QByteArray> before = m_engine.pages();
+    // What a test can leave behind: another paper in force, and its pages in the engine.
+    ExportConfig::instance()->setIsLandscape(true);
+    QVERIFY(!writePdf(sampleLines(), QStringLiteral("left-over.pdf")).isEmpty());
+    QCOMPARE(m_engine.pageSize(), QSize(842, 595));
+    init();
+    // A check that fails inside init returns only from init.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QSize size = m_engine.pageSize();
+    for (int k = 0; k < before.size(); ++k) {
+        const QImage again = renderSvg(m_engine.pages().at(k), size);
+        QVERIFY(blockDifference(renderSvg(before.at(k), size), again) < 1);
+    }
 }
 
 QString TestReaders::writePdf(const DocumentLines &lines, const QString &name) {
@@ -216,18 +248,14 @@
     info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+400 x 500 pts"))),
              qPrintable(info));
-    // Restores portrait A4 for svgPageWithTheExportedFont, which reads the page style afterwards.
-    cfg.restoreDefaults();
+    // The custom paper stays set here: init restores portrait A4 before the next test.
 }
 
 void TestReaders::svgPageWithTheExportedFont() {
     if (!haveTool(QStringLiteral("rsvg-convert"))) {
         QSKIP("rsvg-convert (librsvg2-bin) is not installed");
     }
-    // Refilled with the sample, because pdfLandscapeAndCustomPaper left the engine holding the
-    // custom-paper run.
-    m_engine.reset();
-    m_engine.generate(ExportConfig::instance()->pageStyle(), sampleLines(), false);
+    // The engine holds the sample's pages, typeset by init.
     PromptScript prompts;
     QVERIFY(m_engine.exportSvg(m_out.path()));
     // lastExportPath gives the folder the pages were written to, and the default family's .ttf
